When the calibrator is set to save the captured images and the archive cannot be written, for instance because the folder is read-only or the disk is full, the run carries on without a word. The operator finds out only later that the images are missing, and they can only be had again by another capture.

Please tell the operator which file could not be written and offer the choice of another one while the images are still in memory. Declining should leave the calibration itself running as it does today, and a close of the program should still end the questions.

With m_saveImages set, the loop asks for a file once, derives the name for the cycle through CycleArchivePath and calls WriteImagesArchive. That function returns false when the file cannot be created or finished, and it reports nothing itself. The loop discards that result, so a failed write looks exactly like a successful one. The frames sit in the local images set, which the loop uses next for ComputeShifts, so the moment right after the write is the best one to rescue them.

A plain message box would cure the silence but not the loss, because the operator would learn of the failure with no way to act on it. I therefore want a question with Yes and No, followed by the file selector on Yes, repeated until a write succeeds or the operator gives up. ShowMessage returns void, so it cannot carry an answer. I call wxMessageBox directly with the dialog as parent, which needs wx/msgdlg.h. Ending the run on a failed write would be wrong, because the phase shifts do not depend on the archive.

The retry makes the saving step too long to sit comfortably in the cycle loop, so I move it into a lambda, storeImages, next to stopping. It has to be a local lambda rather than a member, since a member would need a declaration in the class header. It also shares archivePath, cameraModel, controller and stopping with the run, and as a free function it would need a long parameter list. The loop then only checks m_saveImages and calls it.

The selector call is now needed twice, so it becomes AskArchivePath. With no previous choice it builds a wxFileName from calibration_images, whose path is empty, so the first question keeps its present folder and default name. On a retry it starts from the folder and name chosen before. That helps when the operator has just freed some disk space or closed a program that held the file, because confirming the same name is then enough. The overwrite prompt, extension and filter stay as they are.

Take a cycle whose cyclePath is D:\runs\a.dat, where D:\runs cannot be written to. Under the present lines WriteImagesArchive returns false, the value is dropped, and the run proceeds to the phase shifts with no file on disk. Under the new lines the box names D:\runs\a.dat and asks whether to choose another file. If the operator answers Yes and picks E:\b.dat, archivePath becomes E:\b.dat, the cycle name is derived again from it, and the same frames are written there. If the operator answers No, the run goes on as it does today. When D:\runs is writable, the first call returns true, the loop body never runs and nobody sees a new question.

A close needs care, because a close of the main dialog must stop further questions. Compressing an archive can take a while, and a WM_CLOSE may be waiting in the queue by the time it fails, so I call stopping() before showing the box. The box runs its own message loop, so I call stopping() again after a Yes and before opening the selector. In both cases the lambda returns, and the stopping() check that follows the saving step leaves the loop, since m_closeRequested stays set.

Cancelling the second selector counts as giving up for that cycle, and archivePath keeps its earlier value. A later cycle that has an archive of its own therefore still tries the earlier choice and asks again if that fails too. I prefer this to switching saving off for the whole run, because a later file with a different name may well succeed. Cancelling the very first selector still leaves archivePath empty, so cyclePath is empty and nothing is written or asked about, as now.

A test should pin down four cases: a good path shows no box, a failed write followed by a good choice leaves the archive at the new place, No still leads to the results, and a close during the box opens no selector. It still has to be checked how WriteImagesArchive treats an empty image set after a failed capture, since a false there would raise the question with nothing worth saving. The new text also needs an entry in the translation catalog, and until then it probably appears in English.

@@ -6,6 +6,7 @@
 
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/msgdlg.h>
 #include <wx/stopwatch.h>
 #include <wx/utils.h>
 
@@ -37,6 +38,14 @@
     if (cycle == 0)
         return chosen;
     return wxString();
+}
+
+// Asks for the archive file, starting from the one chosen before, if any; empty when cancelled.
+wxString AskArchivePath(wxWindow* parent, const wxString& previous)
+{
+    const wxFileName name(previous.empty() ? wxString(wxT("calibration_images")) : previous);
+    return wxFileSelector(_("Choose file to store the calibration data"), name.GetPath(), name.GetFullName(),
+                          wxT("dat"), _("Data files (*.dat)|*.dat"), wxFD_SAVE | wxFD_OVERWRITE_PROMPT, parent);
 }
 
 void WriteLogFile(const std::string& path, const std::string& text)
@@ -111,6 +120,29 @@
             ready = false;
         return m_closeRequested;
     };
+    // Writes the archive of a cycle; while that fails, the operator may choose another file. Without one
+    // the cycle stays without an archive and the calibration goes on.
+    const auto storeImages = [&](int cycle, const OCameraImages& images, const std::vector<unsigned>& dacValues) {
+        if (archivePath.empty())
+            archivePath = AskArchivePath(this, archivePath);
+        wxString cyclePath = CycleArchivePath(archivePath, cycle, m_cycles);
+        while (!cyclePath.empty() &&
+               !WriteImagesArchive(cyclePath.ToStdWstring(), images, cameraModel, controller, dacValues,
+                                   m_additionalFrames, m_delaySteps, m_phaseSignPlus, m_capturingTimeMs))
+        {
+            if (stopping())
+                return;
+            const wxString text = wxString::Format(
+                _("The images can't be stored in the file \"%s\". Do you want to choose another file?"), cyclePath);
+            if (wxMessageBox(text, _("Error"), wxYES_NO | wxICON_ERROR, this) != wxYES || stopping())
+                return;
+            const wxString chosen = AskArchivePath(this, archivePath);
+            if (chosen.empty())
+                return;
+            archivePath = chosen;
+            cyclePath = CycleArchivePath(archivePath, cycle, m_cycles);
+        }
+    };
 
     for (int cycle = 0; cycle < m_cycles && ready; ++cycle)
     {
@@ -144,16 +176,7 @@
             break;
 
         if (m_saveImages)
-        {
-            if (archivePath.empty())
-                archivePath = wxFileSelector(_("Choose file to store the calibration data"), wxEmptyString,
-                                             wxT("calibration_images"), wxT("dat"), _("Data files (*.dat)|*.dat"),
-                                             wxFD_SAVE | wxFD_OVERWRITE_PROMPT, this);
-            const wxString cyclePath = CycleArchivePath(archivePath, cycle, m_cycles);
-            if (!cyclePath.empty())
-                WriteImagesArchive(cyclePath.ToStdWstring(), images, cameraModel, controller, dacValues,
-                                   m_additionalFrames, m_delaySteps, m_phaseSignPlus, m_capturingTimeMs);
-        }
+            storeImages(cycle, images, dacValues);
         if (stopping())
             break;
 
